The launcher test helpers cut long texts without any sign of it. BoxText returns at most 1023 bytes of each static control's text, and IniValue at most 511 bytes of a settings value. A test that looks for something near the end of a long message, or compares a long setting, then fails or misleads although the launcher is right. Both helpers should return texts beyond these limits complete. Short texts, controls without text, absent keys and a launcher that does not answer should give the same results as today.

Two helpers read text into arrays of fixed size. CollectStatic, which does the reading for BoxText, sends WM_GETTEXT with a buffer of 1024 bytes. IniValue calls GetPrivateProfileStringA with a buffer of 512 bytes. Both calls cut a text that does not fit, put a NUL at the end and report no error. Neither helper looks at how much text arrived: CollectStatic receives a length from SendMessageTimeoutA but never reads it, and IniValue ignores the return value of its call.

The effect is a wrong answer that looks like a right one. The launcher's tests compare IniValue with the text they expect, and they search BoxText for a phrase or print it in a failure message. If the text is cut, a comparison fails although the settings file is correct, and a search misses a phrase that the user would see in the box. The person who reads the failure then looks for the fault in the launcher, while it lies in the helper.

Larger arrays would be the smallest change, but they only move the limit. A message that quotes a long path, or a setting that holds one, can still outgrow whatever number I choose, and the cut would still be silent. I want the helpers to notice that a text may be incomplete and to ask again with more room.

For the control I could send WM_GETTEXTLENGTH first and allocate exactly that much. This has two drawbacks. The answer is only documented as an upper estimate when ANSI and Unicode meet, so I would have to reason about its accuracy. It also has no counterpart for the settings file, so the two helpers would need two different solutions. Growing the buffer until the text clearly fits works for both calls, and it keeps the first request exactly as large as it is now.

So I put the loop into one function template, WholeText, which takes the first buffer size and a callable that fills a buffer. A template accepts a capturing lambda directly, so std::function is not needed. The starting sizes stay 1024 and 512 and get names. Texts that fit comfortably today are therefore still read with a single call of the same size, and only a long one costs further calls.

The test for a possible cut needs care with Japanese text. A text that is too long normally fills the buffer up to the closing NUL, which gives a length of size minus 1. If the last character takes two bytes and only one byte is left, the length can be size minus 2. MayBeCut therefore answers true when length plus 2 is at least size. This can be a false alarm: a text of exactly 1022 bytes fits into 1024 bytes but is fetched a second time. That costs one extra message and returns the same text, whereas a missed cut would bring the defect back.

I measure the length from the received text instead of using the numbers the two calls report. Both calls deliver a NUL-terminated string, and the present code also reads the buffer only up to the NUL, so this keeps the meaning. It also spares the helper any dependence on how each call counts bytes when it cuts a text. The buffer starts filled with zeros, so a call that delivers nothing leaves an empty string.

Take a static control with a text of 1500 ASCII bytes. Under the present lines the array holds 1023 of them, and BoxText adds those and a line feed. Under the new lines the first call also gives 1023 bytes, and 1023 plus 2 is not below 1024, so the size doubles to 2048. The second call gives 1500 bytes, 1502 is below 2048, and BoxText adds the complete text and its line feed. A settings value of 600 bytes behaves the same way: today IniValue returns 511 bytes, and afterwards the second call with 1024 bytes returns all 600.

The short cases must not move. An absent key gives "<missing>", which is 9 bytes and is accepted on the first call. A value that is present but empty leaves the first byte zero, so WholeText returns "" at once, and the two cases remain distinct. A control without text takes the same path, and CollectStatic still adds no line for it.

A hung launcher needs thought because one control can now receive several messages. A control that does not answer the first message leaves the buffer empty, so the loop ends there and the wait is still bounded by one limit of two seconds. The limit applies to each message, so a control that answers slowly can take longer in total, but only when its text is long. If a control answers once and then stops, the later buffer is empty and WholeText returns the beginning it already has. That is what BoxText gives in this situation today, and in a failure message it is more useful than nothing.

The loop must also end. Each round doubles the size, and the text of a control or of a key is finite, so a few rounds are enough. If the system itself limited how much it hands over, the answer would stop growing while the buffer went on growing, and MayBeCut would then answer false. I therefore see no need for a separate maximum.

The control's part becomes a small function, StaticText, so that the callback only checks the class and appends the line. The explanation of why WM_GETTEXT is sent instead of calling GetWindowText belongs with the message, so it moves there. The signatures of BoxText and IniValue stay as they are, and their callers need no change. The include of the vector header now serves the buffer, and I add cstddef for std::size_t.

Tests of these helpers should pin down the boundaries. For IniValue, values of 509, 510, 511 and 512 bytes and one of several thousand should come back unchanged, together with an absent key and an empty value. A long value of two-byte characters with no ASCII byte in front would cover the shifted cut. For BoxText, a message box with more than 1023 bytes and a recognisable last word is enough, because both helpers share the loop.

@@ -1,8 +1,10 @@
-// Helpers shared by the launcher's tests (see the header).
+// Helpers shared by the launcher's tests (see the header). Texts read from a box or a settings file
+// are not limited to a fixed buffer size (see WholeText).
 #include "LauncherTestSupport.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,25 +15,67 @@
 
 namespace launchertest {
 
+namespace {
+
+// The buffer sizes WholeText starts with, in bytes with the closing NUL. Usual texts fit, so only a
+// long one needs a second call.
+constexpr std::size_t kFirstControlSize = 1024;
+constexpr std::size_t kFirstIniSize = 512;
+
+// The limit, in milliseconds, for one message to a control of another process.
+constexpr UINT kControlTimeoutMs = 2000;
+
+// Whether a text of `length` bytes that came in a buffer of `size` bytes may be only the beginning
+// of a longer one. A text that does not fit is cut without an error: it then fills the buffer up
+// to the closing NUL, or to one byte less where a two-byte character would have been split.
+bool MayBeCut(std::size_t length, std::size_t size) { return length + 2 >= size; }
+
+// The text `fetch` delivers, whatever its length. `fetch(buffer, size)` puts a NUL-terminated text
+// into the `size` bytes at `buffer`, cut if need be, or leaves them alone when it gets none. The
+// first buffer has `firstSize` bytes and each further one twice as many as the one before, until
+// the text is certain to be whole.
+template <typename Fetch>
+std::string WholeText(std::size_t firstSize, Fetch fetch) {
+  std::string text;
+  for (std::size_t size = firstSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    fetch(buffer.data(), static_cast<DWORD>(size));
+    // Either there is no text, or its source stopped answering after an earlier call. The beginning
+    // which that call gave is then returned: it tells the reader of a failed test more than "".
+    if (!buffer[0]) return text;
+    text = buffer.data();
+    if (!MayBeCut(text.size(), size)) return text;
+  }
+}
+
+}  // namespace
+
 HWND WaitForBox(DWORD processId, const char* title, DWORD timeoutMs) {
   return harness::WaitForWindow("#32770", processId, timeoutMs, title);
 }
 
 namespace {
 
+// The text of a static control; "" when it has none or does not answer in time.
+std::string StaticText(HWND control) {
+  return WholeText(kFirstControlSize, [control](char* text, DWORD size) {
+    DWORD_PTR length = 0;
+    // The box belongs to another process, where GetWindowText would not fetch a control's text, so
+    // WM_GETTEXT is sent. The time limit keeps a hung launcher from blocking the test: without an
+    // answer the buffer stays empty, and WholeText does not ask again.
+    SendMessageTimeoutA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, kControlTimeoutMs, &length);
+  });
+}
+
 // Runs inside BoxText's EnumChildWindows call; lParam carries the address of the string it appends
 // to.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM lParam) {
   if (harness::ClassName(child) == "Static") {
-    char text[1024] = "";
-    DWORD_PTR length = 0;
-    // The box belongs to another process, where GetWindowText would not fetch a control's text, so
-    // WM_GETTEXT is sent. The two-second limit keeps a hung launcher from blocking the test.
-    SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, &length);
+    const std::string text = StaticText(child);
     std::string* out = reinterpret_cast<std::string*>(lParam);
     // A control without text, or one that did not answer in time, adds no line.
-    if (text[0]) *out += std::string(text) + "\n";
+    if (!text.empty()) *out += text + "\n";
   }
   return TRUE;
 }
@@ -63,10 +107,10 @@
 }
 
 std::string IniValue(const std::string& path, const char* section, const char* key) {
-  char value[512] = "";
-  // The default tells an absent key from an empty value, which comes back as "".
-  GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path.c_str());
-  return value;
+  return WholeText(kFirstIniSize, [&](char* value, DWORD size) {
+    // The default tells an absent key from an empty value, which comes back as "".
+    GetPrivateProfileStringA(section, key, "<missing>", value, size, path.c_str());
+  });
 }
 
 namespace {
